When a VLABK001 screen test fails, the report often leaves out what was on the screen. The test that meaningless keys change nothing reports only true or false, not where the two pictures differ. The tests for a missing hand-over file and for unusable list values print the screen text only when a searched phrase is absent, not when the exit status or started program is wrong, and they print it as raw code page 437 bytes. These failures should say where pictures differ and show the screen as readable UTF-8, with every present check kept.

The weakest report is in KeysThatMeanNothingChangeNothingAndDoNotLeave. It wraps same_pixels in EXPECT_TRUE, and same_pixels returns a plain bool that covers every pixel and the background. When it is false, GoogleTest can print only the expression and the word false. Whoever reads that has seven keys in the script and a 640 by 350 picture to search, without any hint whether one highlight moved or the whole plot was redrawn.

The two start-up tests have a different gap. Both build a screen_text string from the 25 rows, but they build it after the first checks and attach it only to the find checks. In MissingHandOverFileGoesBackToTheMainMenu, a wrong run.started or a non-zero run.exit_status is reported as a bare value. In ZeroOrNegativeListValuesStopWithAPlainMessage, the same holds for result.exit_status. If the program stops over some other fault, its message goes to the screen, so the most useful evidence is already in hand when these checks run. If the phrase happens to be there as well, the report never shows it.

For the picture comparison I want a function that returns an AssertionResult, as shows_line already does in this file, so that the call stays a single EXPECT_TRUE. It asks same_pixels first and succeeds exactly when that does, so the strictness of the check does not move. Only on failure does it go through the pixels, count those that differ and keep the first one in reading order. Its message gives the pixel position, the text row and column of that pixel, and the colour before and after. The row and column matter because the expectations in these tests are mostly written in text cells.

Take two screens that differ in one pixel at x 471, y 35, which is 0 before and 15 after. Today the report says only that same_pixels was false where true was expected. The new report says that 1 pixel differs, the first at 471,35 in row 3 column 59, with 0 before and 15 after. The row follows from 35 / 14 + 1 and the column from 471 / 8 + 1. Since the highlight of the panel turns pixels of that column to 15, the reader can suspect a moved selection straight away.

The background needs separate treatment. same_pixels also fails when only the background differs, and then no pixel index differs at all. In that case the function must not claim a first pixel, so it names both background colours, gives the count as 0 and stops there. When both the background and pixels differ, it reports both.

For the screen text, one small function replaces the two identical loops. I use read_row_utf8 rather than row_text, because row_text returns code page 437 bytes. The arrows in this lesson are bytes 24 and 25, which a terminal takes as control characters, and cells that hold a drawing come back as NUL. read_row_utf8 turns the former into their symbols and the latter into U+FFFD. The phrases searched for, VLABPATH.TXT, the file and line text in where, and "greater than 0", are plain ASCII and read the same in both encodings, so the find checks keep their meaning.

I considered putting the pixel comparison beside same_pixels in the shared test support, where other lessons could use it. Other tests probably rely on the bool that same_pixels returns, and this need is local, so I keep both functions in this file. A golden image would also show a difference, but it would pin the whole picture, whereas this test is only about before and after being equal.

No expectation changes its value, and a passing run takes the same path through same_pixels as before. The start-up tests now read the screen before checking the started program and the exit status. That is safe because reading takes a const Screen and the run has already finished. I see no need for a test of the messages themselves, since they appear only when one of these checks fails.

@@ -38,6 +38,38 @@
         column += static_cast<int>(piece.text.size());
     }
     return ::testing::AssertionSuccess();
+}
+
+// The whole screen as rows of UTF-8, for messages that tell what it showed.
+std::string whole_screen(const Screen& s) {
+    std::string rows;
+    for (int row = 1; row <= TextRows; ++row) rows += read_row_utf8(s, row) + "\n";
+    return rows;
+}
+
+// same_pixels, telling on a failure where the screens differ: the background
+// colours, the number of pixels, and the first one with its text cell.
+::testing::AssertionResult same_picture(const Screen& before, const Screen& after) {
+    if (same_pixels(before, after)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (pixel_at(before, x, y) == pixel_at(after, x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (before.background != after.background)
+        failure << "background " << before.background << " before, " << after.background << " after; ";
+    failure << "pixels that differ: " << differing;
+    if (differing > 0)
+        failure << ", the first at " << first_x << "," << first_y << " (row " << first_y / CellHeight + 1
+                << " column " << first_x / CellWidth + 1 << "): " << pixel_at(before, first_x, first_y)
+                << " before, " << pixel_at(after, first_x, first_y) << " after";
+    return failure;
 }
 
 // Both topics: the legend, the plot labels, the network labels and the panel.
@@ -180,7 +212,7 @@
     const CourseRun before = run_course_program("VLABK001", "", "0");
     const CourseRun after = run_course_program("VLABK001", "x 7 Space Enter Esc ? a", "0");
     EXPECT_EQ(after.started, "");
-    EXPECT_TRUE(same_pixels(*before.screen, *after.screen));
+    EXPECT_TRUE(same_picture(*before.screen, *after.screen));
 }
 
 // A topic number that names neither topic: the differentiation screen with
@@ -208,10 +240,9 @@
 // menu, which writes it.
 TEST(CrNetworksStartup, MissingHandOverFileGoesBackToTheMainMenu) {
     const CourseRun run = run_course_program("VLABK001", "Space", std::nullopt);
-    EXPECT_EQ(run.started, "VLABMENU");
-    EXPECT_EQ(run.exit_status, 0);
-    std::string screen_text;
-    for (int row = 1; row <= 25; ++row) screen_text += row_text(*run.screen, row) + "\n";
+    const std::string screen_text = whole_screen(*run.screen);
+    EXPECT_EQ(run.started, "VLABMENU") << screen_text;
+    EXPECT_EQ(run.exit_status, 0) << screen_text;
     EXPECT_NE(screen_text.find("VLABPATH.TXT"), std::string::npos) << screen_text;
 }
 
@@ -279,9 +310,8 @@
         lines.at(static_cast<std::size_t>(c.line - 1)) = c.text;
         write_lines(c.file, lines);
         const HeadlessResult result = run_headless(find_program("VLABK001")->entry, {"+"});
-        EXPECT_EQ(result.exit_status, 1);
-        std::string screen_text;
-        for (int row = 1; row <= 25; ++row) screen_text += row_text(*result.screen, row) + "\n";
+        const std::string screen_text = whole_screen(*result.screen);
+        EXPECT_EQ(result.exit_status, 1) << screen_text;
         const std::string where = std::string(c.file) + " line " + std::to_string(c.line) + ":";
         EXPECT_NE(screen_text.find(where), std::string::npos) << screen_text;
         EXPECT_NE(screen_text.find("greater than 0"), std::string::npos) << screen_text;
